Pruning loses track of how long files have been unnamed. When one file cannot be removed, the run ends there: files due after it stay, and files first found unnamed in that run are not recorded, so their waiting period starts again next time. A single undeletable file can block pruning for good. Separately, a record too long to be read whole can end mid-number, and the shortened time makes a file look old enough to delete early. Pruning should carry on past failed removals, save the first-seen times, still report the failure, and never act on a cut-off time.

The pruner's promise is about time: a file goes only after it has been unnamed for keepSecs, and the first-seen record is the only memory of when that period started. So I judge each step by what it does to that record. Two steps damage it, one when a removal fails and one when the record is read back.

The removal step is the more likely one to hurt. When remote.remove(name) fails, run returns gone.as(Error::Failed) immediately. The header comment states the consequence plainly: a failed step returns before the record is rewritten. That is sensible for a list that cannot be read, because nothing has been decided yet. It is wrong for a removal, because by then the loop may already have put first-seen times into kept, and the return throws them away.

Take keepSecs 3000 and now 5000, with three unnamed files: a recorded at 1000, b not recorded, and c recorded at 1500. Suppose the remote refuses to delete a. Today the run ends at a. File b is never written to the record, and c stays although it has been unnamed for 3500 seconds. If the next run is at 8500 and a can be removed by then, b only starts its period at 8500. If a can never be deleted, b never gets a time at all and c is never reached.

With the new loop, a goes back into kept with its old time 1000, b is kept with 5000, and c is removed. The record that goes up holds a at 1000 and b at 5000, and run then returns Error::Failed with the reason for a. At 8500, b has been unnamed for 3500 seconds and is removed when it should be. File a is simply tried again on each run, because its time is still 1000.

I considered uploading the record before the loop, with the due files still in it, so that an early return would do no harm. That would save the times, but the record would then list files that the same run goes on to delete. If such a name were published again and dropped again before the next run, it would inherit the old time and go at once. Avoiding that takes a second upload after the loop, and an early return would still leave c behind. Holding the failure back until after the single upload is simpler and solves both problems.

I also considered stopping the removals at the first failure and still saving the record. That keeps b's time, but a permanently refused a would still block c on every run. The price of carrying on is that an outage in the middle of a run costs one failing attempt per remaining due file. I accept that, because the remote has already answered the earlier reads in the same run, and every attempt is for a file that is due anyway.

The result needs some care, because Result carries a single code and reason. I keep the first failure, with the same reason text that the caller would get today, and add a "could not remove" line with path and reason to lines for every file that fails. The header describes lines as what was removed or noted, so this fits its purpose. The "pruned" summary still appears only when all went well, since the pending failure is returned just before it. If the record itself cannot be written or uploaded, that error is returned instead, and the removal failures can still be read in lines.

The second weakness is in reading the record. At most RecordLimit bytes are requested, and the text is then split at line feeds, with every line that has a tab and a number accepted. A record longer than the limit therefore comes back cut, and the cut can fall inside the digits. A line ending in 1700000000 may arrive ending in 17, and toLongLong accepts that happily. The file then seems to have been unnamed since 1970 and is deleted in that very run, however recently it was first seen.

The new parseRecord handles this before splitting. When the text has reached RecordLimit, it is truncated just after its last line feed, so the 17 never becomes a time. The name is then missing from the record and starts its period now, which errs on the side of keeping the file. If the text fills the limit exactly and ends with a line feed, the truncation takes nothing away. If there is no line feed at all, lastIndexOf gives -1 and the text becomes empty, which is also safe.

I apply the truncation only at the limit, and not to every text without a final line feed. A short record that somebody has edited by hand and saved without that line feed is complete, and its last time should still count as it does today. Refusing an oversized record outright would be stricter, but it would stop pruning altogether, and pruning is the very thing that makes the record shorter. Names beyond the limit have no known time today either, so they lose nothing by this choice.

I put the parsing into its own function in the anonymous namespace because the cut has to be dealt with together with the line format, and run is long already. The rules for a line stay as they are: the last tab separates name and seconds, and a line without a tab or a number is dropped. The stored format does not change, so existing records remain readable. The header comment does have to change, since a failed removal no longer returns before the record is replaced.

A test for the first part should use a remote that refuses one deletion, with a due file sorted after it and an unrecorded unnamed file. It should check that the later file is gone, that the uploaded record holds the refused file's old time and a new time for the unrecorded one, and that run still reports Error::Failed. A test for the second part should build a record whose RecordLimit boundary falls inside a recent time and check that this file survives with a fresh time. A short record without a final line feed is worth a case as well, to show that its last time is still honoured.

@@ -4,8 +4,9 @@
  * remote and reads both lists through readList, which verifies them against the keys given. It
  * then parses each list into the set of names to keep and the digests of its current body. Next it
  * picks candidates, loads the record of when each candidate was first seen, and removes the ones
- * older than keepSecs. Finally it writes the remaining first-seen times back and uploads them. Any
- * failed or refused step returns before the record is rewritten.
+ * older than keepSecs. A file that cannot be removed keeps its time and does not stop the others.
+ * Finally it writes the remaining first-seen times back and uploads them, and only then reports a
+ * failed removal. Any other failed or refused step returns before the record is replaced.
  */
 #include "tools/publish/pruner.h"
 
@@ -53,6 +54,26 @@
         (middle.size() > 64 && (middle.at(64) != QLatin1Char('.') || !isHex(middle.mid(65), true))))
         return QString();
     return middle.left(64).toString();
+}
+
+// The first-seen times in a record's text, by name. Each line is "<name>\t<seconds>". The last tab
+// is used, and lines without a tab or a number are dropped.
+QMap<QString, qint64> parseRecord(QByteArray text) {
+    // At most RecordLimit bytes are read, so a text of that size may end inside a line. A time of
+    // 1700000000 cut to 17 would still be a number, and its file would be removed at once. Only the
+    // whole lines count then; the name that was cut starts its clock again.
+    if (text.size() >= RecordLimit)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    QMap<QString, qint64> times;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const int tab = line.lastIndexOf('\t');
+        bool ok = false;
+        const qint64 seconds = tab > 0 ? line.mid(tab + 1).toLongLong(&ok) : -1;
+        if (ok)
+            times.insert(QString::fromUtf8(line.left(tab)), seconds);
+    }
+    return times;
 }
 
 } // namespace
@@ -181,18 +202,14 @@
                 remote.read(recordName(versionFile), 0, RecordLimit, &text);
             !read.ok())
             return read.as(Error::Failed);
-        for (const QByteArray &line : text.split('\n')) {
-            // Each record line is "<name>\t<seconds>". The last tab is used, and lines without a
-            // tab or a number are dropped.
-            const int tab = line.lastIndexOf('\t');
-            bool ok = false;
-            const qint64 t = tab > 0 ? line.mid(tab + 1).toLongLong(&ok) : -1;
-            if (ok)
-                record.insert(QString::fromUtf8(line.left(tab)), t);
-        }
+        record = parseRecord(text);
     }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QMap<QString, qint64> kept;
+    // The first removal that failed. It is returned only once the record is uploaded: returning from
+    // the loop would lose the times of the names first seen in this run, and one file that can never
+    // be removed would keep all those after it on the remote.
+    Result<Error> failure;
     int removed = 0;
     for (const QString &name : qAsConst(unnamed)) {
         const qint64 since = record.value(name, -1);
@@ -203,8 +220,16 @@
             kept.insert(name, since < 0 ? now : since);
             continue;
         }
-        if (const Result<RcloneRemote::Error> gone = remote.remove(name); !gone.ok())
-            return gone.as(Error::Failed);
+        if (const Result<RcloneRemote::Error> gone = remote.remove(name); !gone.ok()) {
+            // The file is probably still there. With its old time it stays due, so the next run
+            // tries it again.
+            kept.insert(name, since);
+            lines->append(
+                QStringLiteral("could not remove %1: %2").arg(remote.pathOf(name), gone.reason()));
+            if (failure.ok())
+                failure = gone.as(Error::Failed);
+            continue;
+        }
         lines->append(QStringLiteral("removed %1").arg(remote.pathOf(name)));
         ++removed;
     }
@@ -225,6 +250,10 @@
             remote.upload(folder.path(), {recordName(versionFile)}, RcloneRemote::NoCacheHeader);
         !sent.ok())
         return sent.as(Error::Failed);
+    // The times are saved, so a failed removal can be reported now. The summary is for runs in which
+    // every removal went through.
+    if (!failure.ok())
+        return failure;
     lines->append(QStringLiteral("pruned %1: %2 removed, %3 unnamed kept for now")
                       .arg(remoteName)
                       .arg(removed)
